When getTokenCertsInfo or getPubKeys fails, it spoils the token certificate table that getCertById searches. The table is emptied before the session is opened, so a failing call leaves it empty or holding just the certificates read before the failure. A public key from an earlier, successful listing then no longer leads to its certificate. A failing listing should leave the table as the last successful one built it. A token found to hold no certificates should still empty the table, as it does now. Result codes and the returned lists stay the same.

The weakness is in the order of work in certificateWalk. With `refill` set, it puts `table.count` to 0 before `session.open` is called, and it then fills `table.entries` in place, one object at a time. Whatever goes wrong after that first assignment, the earlier contents are already lost. The present comment says as much: a walk that fails leaves just the entries it completed.

The `built` flag does not repair this. The two refilling exports set it to true near their end, and the walk does not clear it when it starts. After one successful listing the flag is therefore true for good, and a later failure leaves a table that still counts as built but holds little or nothing. A host that keeps the key list of the earlier call and asks getCertById for one of those keys has no way to know that a failed call in between has emptied the table.

Take a table with three entries from a successful listing, and then a getTokenCertsInfo call whose `session.open` returns a nonzero code. Today `table.count` goes from 3 to 0 and the code is returned, so a search for any of the three keys finds nothing. With the new lines the walk returns the same code and `table.count` is still 3, because nothing has touched the table by then.

A failure in the middle is worse, because it leaves a mixture. Suppose the same three entries are in place and certificateItems fails on the second object of the next listing. Today the count is set to 0, the first object raises it to 1, and the second returns its error. The table then holds one certificate of a listing that was reported as failed. With the new lines the first entry waits in a separate collection, the error discards it, and the three earlier entries remain.

The remedy I choose is to read into entries that belong to the call and to exchange them with the table at the end. A small class, TableRefill, owns these entries, and certificateWalk takes a pointer to it in place of the bool. The getCerts export passes `nullptr` and so collects no entries, which matches what `false` means for it today. A getCerts call still leaves the table alone.

A simpler idea is to set `built` to false when the walk starts. That would make the state honest, but the earlier listing would still be gone, and the host would have to list again after a passing fault on the token. Copying the table first and restoring it on failure is possible too, but it duplicates up to 100 certificates on every call, including all the successful ones, and the restoring step could itself run out of memory.

The exchange needs some care, because a PKI_Certificate cannot be assigned: its base class PKI_SignedObject deletes the assignment operator. Calling setCert for each entry would probably duplicate the X509 and could fail halfway through, which would bring the mixture back. PKI_Certificate has two data members, `cert` and the inherited `sign`, and both are public pointers, so I swap those along with the handle, the key identifier and the key text. Swapping pointers, vectors and strings allocates nothing. The old contents move into the TableRefill and are freed with it. I still have to check that the PKI_Certificate destructor frees both pointers without relying on anything else.

The moment of the exchange matters as well. Today `built` is set before finishListing, and finishListing can still report a failure when `session.release` returns a nonzero code. I therefore let finishListing take the refill as an optional last argument and commit it only after the release has returned 0. The commit also has to come before `call.succeed`, because ExportCall gives up the process lock there and the table is shared between calls. The exports that pass no refill keep the behaviour they have now.

This placement also covers failures between the walk and the end of the export, such as a null output buffer or a list that is too long for its room. Today such a call has already replaced the table by the time it is refused. With the new lines it returns through failListing, the local TableRefill goes out of scope, and the table is as it was. An exception thrown during the walk ends the same way.

One nonzero result deserves separate treatment. When the listing finds no certificate objects, the walk returns 530. That is a statement about the token and not a fault in reading it, so keeping the certificates of an earlier listing would be misleading. I keep today's effect there: for a refilling call the count goes to 0 before 530 is returned. With three entries in the table, both the present and the new lines end with 530 and a count of 0. The `built` flag is not changed in that branch, so a table that no listing has completed still counts as not built.

The limit on the number of entries has to move with them. Today `table.count == kTokenCertMax` is tested before the address of the entry is taken. The new lines ask `refill->full()` before they create an entry, which compares the number of collected entries with the same constant, 100. A token with 101 certificates therefore still gets kBufferTooSmall at its 101st object. The difference is that today the table is left with 100 entries of the refused listing, while in future it keeps the earlier ones. The same test guarantees that the commit does not index past the end of `table.entries`.

If the objects vanish between the counting pass and the listing pass, the handle list can be empty without `none` being set. The loop then does nothing, and the call goes on to succeed with empty lists. The commit of an empty refill sets the count to 0 and `built` to true, which is what happens today. Entries beyond a smaller new count stay in the array until a later exchange replaces them, and that is also how the present code treats them.

The cost is memory. During a refilling listing the old and the new entries exist side by side, so in the worst case there are 200 certificates instead of 100. Certificates are small, and the old set is released when the export returns, so I accept this. Each entry sits behind a unique_ptr, which means that the vector can grow without copying the certificates it already holds.

Tests should start from a successful listing and remember one of its keys. They should then make getTokenCertsInfo and getPubKeys fail at different points: at the opening of the session, at the second certificate, at a null output, and at the release. After each failure getCertById should still return the remembered certificate. Another test should list a token without certificates, expect 530, and find that the key is gone. The last one should list a different token successfully and check that its keys are found and the earlier ones are not.

@@ -110,14 +110,43 @@
   return 0;
 }
 
-// The certificate walk of getCerts, getTokenCertsInfo and getPubKeys. `refill` empties and refills
-// the token certificate table.
-int certificateWalk(int slotIndex, bool refill, bool withCert, CallSession& session,
+// The table entries of one listing, kept apart from the token certificate table until the listing
+// has succeeded. A refill that is dropped without commit() leaves the table as it was.
+class TableRefill {
+ public:
+  // True when the table has no place for a further entry.
+  bool full() const { return entries_.size() == kTokenCertMax; }
+
+  void add(std::unique_ptr<TokenCertEntry> entry) { entries_.push_back(std::move(entry)); }
+
+  // Puts the entries in place of the table's own and marks the table as built. They are swapped in,
+  // not copied: the exchange allocates nothing, so it cannot stop between two entries. The old
+  // contents end with this object.
+  void commit() {
+    TokenCertTable& table = tokenCertTable();
+    for (size_t i = 0; i < entries_.size(); ++i) swapEntries(table.entries[i], *entries_[i]);
+    table.count = entries_.size();
+    table.built = true;
+  }
+
+ private:
+  // A certificate cannot be assigned, so the two pointers it owns change places.
+  static void swapEntries(TokenCertEntry& a, TokenCertEntry& b) {
+    std::swap(a.objectHandle, b.objectHandle);
+    std::swap(a.certificate.cert, b.certificate.cert);
+    std::swap(a.certificate.sign, b.certificate.sign);
+    a.keyId.swap(b.keyId);
+    a.publicKeyText.swap(b.publicKeyText);
+  }
+
+  std::vector<std::unique_ptr<TokenCertEntry>> entries_;
+};
+
+// The certificate walk of getCerts, getTokenCertsInfo and getPubKeys. Entries for the token
+// certificate table are collected in `refill` when it is given. The table keeps its contents until
+// the caller commits them, except when the token holds no certificates.
+int certificateWalk(int slotIndex, TableRefill* refill, bool withCert, CallSession& session,
                     std::vector<CertItems>& items) {
-  TokenCertTable& table = tokenCertTable();
-  // The table is emptied before the session is opened, so a walk that fails leaves just the
-  // entries it completed.
-  if (refill) table.count = 0;
   // The session stays open on return, after success as well as failure. The callers end it through
   // finishListing or failListing.
   int rc = session.open(slotIndex);
@@ -126,23 +155,27 @@
   bool none = false;
   rc = listHandles(kCertificate, session.handle(), handles, none);
   if (rc != 0) return rc;
-  if (none) return 530;
+  if (none) {
+    // This is what the token holds, not a fault in reading it, so the entries of an earlier listing
+    // go at once.
+    if (refill) tokenCertTable().count = 0;
+    return 530;
+  }
   for (CK_OBJECT_HANDLE h : handles) {
-    TokenCertEntry* entry = nullptr;
+    std::unique_ptr<TokenCertEntry> entry;
     if (refill) {
-      // Tested before the entry's address is taken, so the index stays below kTokenCertMax. One
-      // certificate too many fails the whole listing instead of shortening it.
-      if (table.count == kTokenCertMax) return kBufferTooSmall;
-      entry = &table.entries[table.count];
+      // Tested before the entry is made, so a refill always fits the table. One certificate too
+      // many fails the whole listing instead of shortening it.
+      if (refill->full()) return kBufferTooSmall;
+      entry = std::make_unique<TokenCertEntry>();
     }
     CertItems it;
-    rc = certificateItems(session.handle(), h, withCert, entry, it);
+    rc = certificateItems(session.handle(), h, withCert, entry.get(), it);
     if (rc != 0) return rc;
     if (entry) {
       entry->objectHandle = h;
-      // Counted only once every field is filled. If an object fails halfway, its entry lies beyond
-      // the count.
-      ++table.count;
+      // Added only once every field is filled. If an object fails halfway, its entry is dropped.
+      refill->add(std::move(entry));
     }
     items.push_back(std::move(it));
   }
@@ -157,10 +190,14 @@
   return s;
 }
 
-// Ends a listing: the session's release decides the result when it fails.
-int finishListing(ExportCall& call, CallSession& session, const char* success, int line) {
+// Ends a listing: the session's release decides the result when it fails. A listing that refills the
+// token certificate table passes its `refill`, which reaches the table only after a good release.
+int finishListing(ExportCall& call, CallSession& session, const char* success, int line,
+                  TableRefill* refill = nullptr) {
   int rel = session.release();
   if (rel != 0) return call.fail(rel, line);
+  // Must come before succeed(), which gives up the lock that guards the table.
+  if (refill) refill->commit();
   return call.succeed(success, line);
 }
 
@@ -194,7 +231,7 @@
     if (!state().binding.moduleBound) KX_FAIL(call, kNotBound);
     CallSession session;
     std::vector<CertItems> items;
-    int rc = certificateWalk(slot, false, true, session, items);
+    int rc = certificateWalk(slot, nullptr, true, session, items);
     if (rc != 0) return failListing(call, session, rc, __LINE__);
     const std::string lists[4] = {joinItems(items, &CertItems::cert), joinItems(items, &CertItems::keyId),
                                   joinItems(items, &CertItems::pubKey),
@@ -213,7 +250,8 @@
     if (!state().binding.moduleBound) KX_FAIL(call, kNotBound);
     CallSession session;
     std::vector<CertItems> items;
-    int rc = certificateWalk(slot, true, false, session, items);
+    TableRefill refill;
+    int rc = certificateWalk(slot, &refill, false, session, items);
     if (rc != 0) return failListing(call, session, rc, __LINE__);
     const std::string lists[3] = {joinItems(items, &CertItems::keyId), joinItems(items, &CertItems::pubKey),
                                   joinItems(items, &CertItems::subject)};
@@ -222,9 +260,9 @@
     // The room was tested for all three lists above, so these copies fit and their results need no
     // check.
     for (int i = 0; i < 3; ++i) copyWithNul(outs[i], lists[i], kRoomCertList);
-    // Set after the lists have been handed over; getCertById answers 532 while it is unset.
-    tokenCertTable().built = true;
-    return finishListing(call, session, "getTokenCertsInfo has been run successfully.", __LINE__);
+    // The table takes the new entries here, after the lists have been handed over; getCertById
+    // answers 532 until a listing has come this far.
+    return finishListing(call, session, "getTokenCertsInfo has been run successfully.", __LINE__, &refill);
   });
 }
 
@@ -236,7 +274,8 @@
     if (!state().binding.moduleBound) KX_FAIL(call, kNotBound);
     CallSession session;
     std::vector<CertItems> items;
-    int rc = certificateWalk(slot, true, false, session, items);
+    TableRefill refill;
+    int rc = certificateWalk(slot, &refill, false, session, items);
     if (rc != 0) return failListing(call, session, rc, __LINE__);
     const std::string subj = joinItems(items, &CertItems::subject),
                       keys = joinItems(items, &CertItems::pubKey);
@@ -247,8 +286,7 @@
       return failListing(call, session, kBufferTooSmall, __LINE__);
     copyWithNul(subjects, subj, kRoomPubKeysList);
     copyWithNul(pubKeys, keys, kRoomPubKeysList);
-    tokenCertTable().built = true;
-    return finishListing(call, session, "getPubKeys has been run successfully.", __LINE__);
+    return finishListing(call, session, "getPubKeys has been run successfully.", __LINE__, &refill);
   });
 }
 
